The write gate tests do not prove what they claim. The fixture keeps only the elements of the last call to the writer, so a write that goes out twice, or a call without elements, passes as correct, and a later call can hide an earlier one. The journal tests have the same flaw: they see only the last message, although a refused request should be told once. Make these tests fail when the gate calls the writer too often or with no elements, or when a refusal is told more than once. A repeated write to a controller matters.

The helper write() hands the gate a writer that stores its argument with `written = elements`. The member `written` is a flat `std::vector<quint32>`, so it holds the elements of the most recent call and says nothing about how many calls there were. The function toldOfRefused() has the same shape: its listener does `told = message` on a single QString, so each message replaces the one before it. Both recorders lose information that the checks built on them appear to rely on.

The clearest case is the check that nothing was written after "101" and "much". It asks whether `written` is empty, which is true if the writer was never called, but also if it was last called with an empty vector. A value that cannot be read is exactly where a faulty gate might pass on an empty set of elements. Suppose the gate wrongly sends {101} for the first value and {} for the second. `written` is then {101} after the first call and {} after the second, so the check passes although two calls were made.

The second case is a write that goes out twice. If the gate calls the writer twice with {55} for a single request, `written` is {55} after either call, and `ElementsAre(55)` is satisfied. The report count in write() would probably catch some such faults, because done is called each time, but it checks reports and not writes. A gate that drops the second report would get past it. For a controller, a repeated write is a fault in its own right, so the tests should look at the calls themselves.

I make `written` a vector of vectors with one entry per call, and the writer appends to it. The emptiness check keeps its wording and gets the meaning it was supposed to have: no entry means no call. In the example above, `written` becomes {{101}, {}}, which is not empty, so the check fails. The confirmed write has to be matched as `ElementsAre(ElementsAre(55))`, which pins the elements and the single call at once.

The alternative is a separate call counter beside the flat vector. It would need its own check in each place where `written` is examined, and it would still lose the elements of earlier calls. Clearing `written` at the start of write() is worse: a test that makes several writes and checks once at the end would then see only the last write. I therefore let the entries accumulate over a whole test, and gtest gives each test a new fixture, so nothing carries over between tests.

Half of the tests that call write() look only at the report that it returns, so I also want a check inside the helper. It takes the number of calls before the request and expects at most one more afterwards. The bound is an upper one because a write that the gate rejects must add no call, and the helper does not know which outcome its caller expects. This catches a repeated call in the tests of refusal and partial confirmation too, without a line in each of them.

The test that compares StationOff with NoReply makes two writes of "55", so it can state the complete record: two entries, each holding 55. That is worth pinning down, because it shows that both outcomes come from the writer and that neither failure makes the gate try again on its own. With the flat vector the same test could only ever see one {55}, whatever the number of calls.

For the journal, toldOfRefused() returns a `std::vector<std::string>` with an entry per message, and the four expectations match exactly one entry. If a refusal were told first with some other text and then as "write p/speed/set: not sent: no JSON", the single QString would hold only the second text and the comparison would pass. The vector holds both, and `ElementsAre` with one expected text fails. The expected texts themselves stay as they are, including the topic cut to 200 characters.

The order inside toldOfRefused() needs care. At present the listener is set before the gate is constructed, which did no harm while only the last message counted. Once every message counts, anything told during construction would be counted as part of the refusal. I set the listener directly before `gate.refuse(request)` and remove it directly after, so the record covers that one call. It still has to be removed before the function returns, because it refers to the local `told`.

These checks should hold with the gate as it stands. The gate's contract is that every request is told in the journal with its topic and how it ended, and that a write ends once, which fits one message and one call per request. I have not confirmed this against the gate's implementation, so it still has to be checked by running the tests. Only the tests become stricter: no gate behaviour, reason text or journal format is affected.

@@ -29,13 +29,14 @@
     /// \return how a write of \a value ended, after the controller answered with \a outcome
     plc::WriteReport write(const char* value, const plc::WriteOutcome& outcome = {}, bool isAllowed = true)
     {
-        // A new gate per write. The writer records the elements and calls done at once with the
-        // chosen outcome. So the write ends inside request(), and takeEnded() must hold exactly
-        // one report carrying the request's id 17.
+        // A new gate per write. The writer records the elements of each call and calls done at
+        // once with the chosen outcome. So the write ends inside request(), and takeEnded() must
+        // hold exactly one report carrying the request's id 17.
+        const std::size_t callsBefore = written.size();
         plc::WriteGate gate(
             list, isAllowed,
             [&](std::size_t, const std::vector<quint32>& elements, const plc::WriteDone& done) {
-                written = elements;
+                written.push_back(elements);
                 done(outcome);
             },
             [] {});
@@ -45,6 +46,9 @@
         request.value = QString::fromUtf8(value);
         request.id = 17;
         gate.request(request);
+        // One request is at most one call of the writer, however that call ends. A write that the
+        // gate itself rejects makes none, which is for the test to check.
+        EXPECT_LE(written.size(), callsBefore + 1);
         const auto ended = gate.takeEnded();
         EXPECT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended.at(0).id, QJsonValue(17));
@@ -61,7 +65,9 @@
     }
 
     std::vector<plc::ListedVariable> list;
-    std::vector<quint32> written;
+    // The elements of each call of the writer, in order, over all writes of a test. A call without
+    // elements is an entry too, so this is empty only when the writer was never called.
+    std::vector<std::vector<quint32>> written;
 };
 
 TEST_F(WriteGate, TellsWhatTheControllerConfirmed)
@@ -69,7 +75,7 @@
     plc::WriteOutcome confirmed;
     confirmed.confirmed = true;
     EXPECT_EQ(write("55", confirmed).end, WriteEnd::Confirmed);
-    EXPECT_THAT(written, ElementsAre(55));
+    EXPECT_THAT(written, ElementsAre(ElementsAre(55)));
 }
 
 TEST_F(WriteGate, TellsTheExceptionWithWhichTheControllerRefused)
@@ -87,6 +93,8 @@
     // the frame went out unanswered, so the end is Unconfirmed.
     EXPECT_EQ(write("55", failed(plc::FailureKind::StationOff)).end, WriteEnd::NotSent);
     EXPECT_EQ(write("55", failed(plc::FailureKind::NoReply)).end, WriteEnd::Unconfirmed);
+    // Each of the two writes was handed to the writer once: the gate does not try again by itself.
+    EXPECT_THAT(written, ElementsAre(ElementsAre(55), ElementsAre(55)));
 }
 
 TEST_F(WriteGate, OfWhichAPartWasConfirmedIsNotCalledRefused)
@@ -120,40 +128,47 @@
     // 101 lies above max, and "much" is no number; the reason quotes the value it could not take.
     EXPECT_THAT(write("101").reason.toStdString(), HasSubstr("outside its limits"));
     EXPECT_THAT(write("much").reason.toStdString(), HasSubstr("much"));
+    // Neither value reaches the writer, not even as a call without elements.
     EXPECT_THAT(written, testing::IsEmpty());
 }
 
-/// \return what the journal says of a refused request
-std::string toldOfRefused(const QByteArray& topic, const char* value)
+/// \return all that the journal says of a refused request, one text per message
+std::vector<std::string> toldOfRefused(const QByteArray& topic, const char* value)
 {
-    // Captures the last journal message while refuse() runs on a gate with no variables and no
-    // writer. The listener is removed before returning, because it refers to the local told.
-    QString told;
-    plc::listenToJournal([&told](plc::Weight, const QString& message) { told = message; });
+    // Captures each journal message while refuse() runs on a gate with no variables and no writer.
+    // The listener is there for that call alone, so that nothing else is counted. It is removed
+    // before returning, because it refers to the local told.
+    std::vector<std::string> told;
     const std::vector<plc::ListedVariable> none;
     plc::WriteGate gate(none, true, {}, [] {});
     plc::WriteReport request;
     request.topic = topic;
     request.value = QString::fromUtf8(value);
     request.reason = QStringLiteral("no JSON");
+    plc::listenToJournal(
+        [&told](plc::Weight, const QString& message) { told.push_back(message.toStdString()); });
     gate.refuse(request);
     plc::listenToJournal({});
-    return told.toStdString();
+    return told;
 }
 
 TEST(WriteJournal, NamesTheTopicOfARequestThatCouldNotBeRead)
 {
-    EXPECT_EQ(toldOfRefused("p/speed/set", ""), "write p/speed/set: not sent: no JSON");
-    EXPECT_EQ(toldOfRefused("p/speed/set", "7"), "write p/speed/set = 7: not sent: no JSON");
+    // Exactly one message per request.
+    EXPECT_THAT(toldOfRefused("p/speed/set", ""),
+                ElementsAre("write p/speed/set: not sent: no JSON"));
+    EXPECT_THAT(toldOfRefused("p/speed/set", "7"),
+                ElementsAre("write p/speed/set = 7: not sent: no JSON"));
 }
 
 TEST(WriteJournal, ShowsATopicOnOneLineAndCut)
 {
     // Newline and escape each become '.'. A 60,000-byte topic is cut to 200 bytes followed by
     // "...".
-    EXPECT_EQ(toldOfRefused("p/a\nb\x1b/set", ""), "write p/a.b./set: not sent: no JSON");
-    EXPECT_EQ(toldOfRefused(QByteArray(60000, 'a'), ""),
-              "write " + std::string(200, 'a') + "...: not sent: no JSON");
+    EXPECT_THAT(toldOfRefused("p/a\nb\x1b/set", ""),
+                ElementsAre("write p/a.b./set: not sent: no JSON"));
+    EXPECT_THAT(toldOfRefused(QByteArray(60000, 'a'), ""),
+                ElementsAre("write " + std::string(200, 'a') + "...: not sent: no JSON"));
 }
 
 } // namespace
